The case mapping tests only ever pass whole strings, although ToLower and ToUpper take a std::u16string_view. Cover views into longer text, including ones that cut a surrogate pair in half, and a view with a NUL inside, so that reading past a view's bounds cannot go unnoticed.

ToLower and ToUpper accept a std::u16string_view, so a caller may pass a slice of a longer buffer. In CaseCase, however, input is a std::u16string, so a case built from it passes a view of one complete string, and the unit after its last one is always the terminating NUL. A mapping that looks one unit ahead for a low surrogate without checking the view's length would find that NUL, treat the high surrogate as lone and still give the right answer.

A slice exposes the mistake. In the text u"a\U00010400\U00010428Z", the first two units are "a" and 0xD801, and the next unit in memory is 0xDC00. The correct lower case of those two units is u"a\xD801", because the header says that a lone surrogate is kept. A mapping that read too far would join the halves and produce U+10428. Copied into a std::u16string input, the same two units are followed by NUL, so the difference disappears.

I therefore make input a std::u16string_view and leave lower and upper as owning strings, since the functions return std::u16string. The initialisers that are plain literals still convert, and the new cases can go through ExpectMapped. Separate EXPECT_EQ calls in the new test would also work, but they would repeat what the helper is for. The views must not outlive their text, which holds here because they all refer to string literals.

The new test should pin down an empty slice, a slice that is exactly one pair, one that ends after a high half, one that starts at a low half, and one that does both. The slice from index 4 is 0xDC28 and "Z", so its lower case is u"\xDC28z". A NUL needs explicit lengths on input and results, because construction from a bare literal stops at the NUL: u"A\0z" with length 3 must give three units both ways, not just "a" or "A".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,8 @@
 using tessaly::text::ToUpper;
 
 struct CaseCase {
-    std::u16string input, lower, upper;
+    std::u16string_view input;
+    std::u16string lower, upper;
 };
 
 void ExpectMapped(std::initializer_list<CaseCase> cases)
@@ -67,4 +69,20 @@
     });
 }
 
+TEST(CaseMapping, MapsOnlyWhatTheViewCovers)
+{
+    // "a", a capital and a small Deseret letter of two units each, "Z".
+    constexpr std::u16string_view text = u"a\U00010400\U00010428Z";
+    ExpectMapped({
+        {text.substr(0, 0), u"", u""},
+        {text.substr(1, 2), u"\U00010428", u"\U00010400"},
+        // Cut inside a pair: at the end, at the start and at both.
+        {text.substr(0, 2), u"a\xD801", u"A\xD801"},
+        {text.substr(4), u"\xDC28z", u"\xDC28Z"},
+        {text.substr(2, 2), u"\xDC00\xD801", u"\xDC00\xD801"},
+        // A NUL does not end the text.
+        {{u"A\0z", 3}, {u"a\0z", 3}, {u"A\0Z", 3}},
+    });
+}
+
 } // namespace
